The interstitial's countdown swaps one number for the next in a single frame, with the label at a constant size, so a player can easily miss that the wait is moving. Give the number a brief pulse when the countdown ticks, leaving its text and timing unchanged.

Until the close button takes over, Update writes the label as the remaining time rounded up with std::ceil, and that is all that happens to countdownText_ there. The digit changes on one frame and stays still for the next second. The tick is the player's sign that the close button is getting nearer, so it deserves some motion.

The pulse can be derived from values Update already has. The rounded-up number minus the exact remaining time is how long that number has been due, so I need neither a stored previous number nor a timestamp. Comparing the old text with the new one would also detect a change, but the view would then have to remember when it happened. I scale the label through countdownText_->rect() rather than countdown_, because the number is what changes and the badge behind it can stay still. Each pulse starts at 1.25 and eases down to 1 within 0.2 s.

Take a closeDelay_ of 3. At 1.1 s elapsed, 1.9 s remain and the label reads 2, both now and afterwards. At present its scale is not touched; with the pulse, the number is 0.1 s old, so the scale is 1.0625. At 0.4 s elapsed the label reads 3 and the scale is already back to 1. Fractional delays need a little thought: with 2.5, the first number is 3 and counts as 0.5 s old from the start, so it appears at rest and the first pulse comes with the 2. A whole delay does pulse its first number, which I find acceptable as the countdown's opening.

The 1e-9 tolerance can make the computed age very slightly negative, so I clamp the progress between 0 and 1. A test should pin the label's text at a few times as well as its scale: 1.25 on a tick, 1 from 0.2 s after it. The opening comment lists what later Updates do, so it has to mention the pulse too.

@@ -1,8 +1,9 @@
 /*
  * Builds the interstitial's object tree and then runs its countdown. Build wires the taps, fills
  * in the view's fields and calls Update once, so label and scale are right before the first frame.
- * Later Updates ease the card in and swap the countdown for the close button when the delay is
- * over. Closing only calls onClose; destroying the view is left to the owner.
+ * Later Updates ease the card in, pulse the countdown's number as it ticks, and swap the countdown
+ * for the close button when the delay is over. Closing only calls onClose; destroying the view is
+ * left to the owner.
  */
 #include "sdk/ads/InterstitialAdView.h"
 
@@ -108,7 +109,17 @@
     return;
   }
   // Rounded up, so 0 is not shown: with a delay of 3 and 0.4 s gone, 2.6 reads as 3.
-  countdownText_->text = std::to_string(static_cast<int>(std::ceil(closeDelay_ - elapsed - 1e-9)));
+  const double shown = std::ceil(closeDelay_ - elapsed - 1e-9);
+  countdownText_->text = std::to_string(static_cast<int>(shown));
+  // Each number starts a quarter larger and settles within 0.2 s, so the tick catches the eye.
+  // Its age follows from the rounding: with 1.9 s left, the 2 has been up for 0.1 s. The first
+  // number of a fractional delay counts as partly over: with a delay of 2.5, the 3 starts 0.5 s
+  // old and so at rest.
+  const double age = shown - (closeDelay_ - elapsed);
+  const float settled = static_cast<float>(std::clamp(age / 0.2, 0.0, 1.0));
+  const float pulse = 1 + 0.25f * (1 - settled) * (1 - settled);
+  // Only the label is scaled; the disc behind it keeps its size.
+  countdownText_->rect().localScale = {pulse, pulse, 1};
 }
 
 }  // namespace sdk
